The simulator option tests check that the live signals, star-first, corruption, silence, noise, zero bytes, splitting, reply delay and piece gap are parsed into the right fields. The only effect of any option they follow into the simulator is on its memory. If one of these values were lost or misapplied between parsing and the running simulator, the option tests would still pass, although the option would do nothing for whoever starts the simulator with it. Please have the tests also confirm that these options change what the simulator answers, and when the delayed pieces arrive.

The comment at the top of this test file describes its reach well. parseSimOptions turns arguments into SimOptions, splitOptionText cuts text into arguments, and makeSimulator and memoryDump show how the options end up in the simulated memory. The replies are missing from that description. Yet most of these options exist to shape replies: they damage them, delay them, cut them up, surround them with noise or withhold them.

The existing checks for such options stop at the parsed value. The expectation on options.live->gain shows that 2020 was read, and CorruptAllAndOtherBaud shows that "all" becomes kCorruptEveryReply in settings.corruptReply. Neither says anything about the simulator built from those options. SimOptions keeps live beside settings, as a separate optional, so makeSimulator has to hand it over in a step of its own, probably through setLiveSignals. If that step were forgotten, the existing expectation on the gain would still hold.

One example makes the gap concrete. With --live 512,1480,2020 the parsed gyro value is 512, which is 0x0200. A simulator that received it answers "*" with digits starting 02000000. A simulator that lost it falls back to the LiveSignals default of 1520 and starts with 05F00000 instead. The present expectations give the same result in both cases, because they only look at the parsed options. An expectation on the first eight characters of the reply tells the two apart.

I could compare sim.settings() with the parsed settings field by field. That would be shorter, but it would repeat the field checks one step later and would still not show that --live arrives, since the live signals are not part of SimSettings. It would also say nothing about whether an option has the effect its name promises. Feeding a frame and looking at the reply covers the whole path from the argument text to the characters a program receives, so I prefer that.

Two frames are enough for this. The "*" request returns the gyro signal, a zero word, a checksum and the closing "*", which makes 11 characters. The "03FDaa" request returns five leading characters, then the rudder and gain signals, then a checksum. The simulator's header documents both layouts, so I can derive the expected digits without guessing: 1480 is 0x05C8 and 2020 is 0x07E4, so the second reply has to begin with 03FD.05C807E4. I leave the checksum digits out of the literal expectations, because checksum arithmetic is the simulator's business and not that of its options. With --star-first the same gyro digits follow the "*", so that reply begins with *02000000.

For the other options I compare against the reply of a simulator built from no arguments at all. This keeps each expectation about the option alone. It carries one risk: if the plain reply were empty, several comparisons would pass without meaning anything. I therefore assert that it has 11 characters before using it, which also makes it safe to cut the text at positions 4 and 8.

The counting options need more than one request. For --corrupt 2 the first and third replies must equal the clean one, and the second must differ from it while keeping its first eight characters, since only the checksum is meant to be damaged. This catches a count that starts at zero as well as damage that continues past the chosen reply. For --corrupt all I ask twice and expect a damaged reply of full length both times. The length check matters there, because an empty text would also differ from the clean one. For --silent-from 2 the first request is answered normally and the second gives an empty text.

Noise and zero bytes have a defined order that is easy to get backwards. The leading noise comes before the leading zero bytes, and the trailing zero bytes come before the trailing noise. With --noise xy, --noise-after z, one zero before and two after, the full text is xy, one zero byte, the clean reply, two zero bytes and z. I have to build the zero bytes as characters in a std::string, because a string literal with embedded zeros would be cut at the first one.

Delay, split size and piece gap interact, so I check them together through takeDue. With a 7 ms delay, pieces of 4 characters and a 9 ms gap, an unpaced reply to a frame fed at time zero is due at 7, 16 and 25 ms, in pieces of 4, 4 and 3 characters. Asking at 6 and 15 ms must give nothing, which pins both edges. The simulator keeps no clock, so no sleeping is involved and the test stays deterministic. I leave out --baud-pace here, because it would add character times and blur those exact moments.

The new tests share a few small steps, so they deserve helpers next to parsed. One builds a simulator from arguments and goes through parsed, so a refused option is still reported as a failure with its error text. Another feeds a frame and takes the whole answer regardless of delivery times, and a third gives the plain reply. The timing test has to feed the simulator itself, since the reply helper would drain everything at once.

Two smaller things go along with this. The opening comment has to mention the replies, because otherwise it would describe less than the file checks. The timing test uses std::chrono directly, so I include chrono here instead of relying on the simulator's header to bring it in. The existing expectations stay as they are, because the parsed values are still worth checking on their own: a failure there points at the parser, while a failure in a reply alone points at what happens after it.

@@ -1,13 +1,15 @@
 /*
  * Checks option parsing for the simulator. parseSimOptions turns an argument list into SimOptions
  * or an error text, and splitOptionText cuts one text into arguments. makeSimulator and memoryDump
- * show how the options end up in the simulated memory. The helper parsed records any error as a
- * test failure, so each test can read fields directly.
+ * show how the options end up in the simulated memory, and replies to fed frames show how they
+ * shape the answers. The helper parsed records any error as a test failure, so each test can read
+ * fields directly.
  */
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
         return {};
     }
     return std::get<SimOptions>(result);
+}
+
+GyroSimulator simulatorWith(const std::vector<std::string>& args) {
+    return makeSimulator(parsed(args));
+}
+
+// Feeds one frame and takes the whole answer, whatever its delivery times.
+std::string replyTo(GyroSimulator& sim, const std::string& frame) {
+    sim.feed(frame);
+    return sim.takeAllText();
+}
+
+// The 11-character answer to "*" when no option is given.
+std::string plainStarReply() {
+    GyroSimulator sim = simulatorWith({});
+    return replyTo(sim, "*");
 }
 
 // Every option appears once, some spaced and some in the = form. The bare --baud-pace must still
@@ -64,10 +82,47 @@
     EXPECT_EQ(options.live->gain, 2020);
 }
 
+// 512 is 0x0200, 1480 is 0x05C8 and 2020 is 0x07E4. The checksum digits are not looked at.
+TEST(SimOptions, LiveSignalsReachTheReplies) {
+    GyroSimulator sim = simulatorWith({"--live", "512,1480,2020"});
+    const std::string gyro = replyTo(sim, "*");
+    ASSERT_EQ(gyro.size(), 11U);
+    EXPECT_EQ(gyro.substr(0, 8), "02000000");
+    EXPECT_EQ(gyro.back(), '*');
+    EXPECT_EQ(replyTo(sim, "03FDaa").substr(0, 13), "03FD.05C807E4");
+
+    GyroSimulator starFirst = simulatorWith({"--live", "512,1480,2020", "--star-first"});
+    EXPECT_EQ(replyTo(starFirst, "*").substr(0, 9), "*02000000");
+}
+
 TEST(SimOptions, CorruptAllAndOtherBaud) {
     const SimOptions options = parsed({"--corrupt", "all", "--baud-pace=19200"});
     EXPECT_EQ(options.settings.corruptReply, kCorruptEveryReply);
     EXPECT_EQ(options.settings.baud, 19200);
+}
+
+// Both options count from 1. A damaged reply keeps its length and its signal digits.
+TEST(SimOptions, CorruptAndSilentFromPickTheirReplies) {
+    const std::string clean = plainStarReply();
+    ASSERT_EQ(clean.size(), 11U);
+
+    GyroSimulator second = simulatorWith({"--corrupt", "2"});
+    EXPECT_EQ(replyTo(second, "*"), clean);
+    const std::string damaged = replyTo(second, "*");
+    EXPECT_NE(damaged, clean);
+    EXPECT_EQ(damaged.substr(0, 8), clean.substr(0, 8));
+    EXPECT_EQ(replyTo(second, "*"), clean);
+
+    GyroSimulator every = simulatorWith({"--corrupt", "all"});
+    for (int i = 0; i < 2; ++i) {
+        const std::string reply = replyTo(every, "*");
+        EXPECT_EQ(reply.size(), clean.size());
+        EXPECT_NE(reply, clean);
+    }
+
+    GyroSimulator silent = simulatorWith({"--silent-from", "2"});
+    EXPECT_EQ(replyTo(silent, "*"), clean);
+    EXPECT_EQ(replyTo(silent, "*"), "");
 }
 
 // Each row must come back as an error text. The rows cover an unknown option, a missing or
@@ -98,6 +153,30 @@
     EXPECT_EQ(dump.substr(dump.size() - 14), "0x0120=0x0000\n");
 }
 
+// The noise is outermost, the zero bytes sit between it and the reply.
+TEST(SimOptions, NoiseAndZeroBytesSurroundTheReply) {
+    GyroSimulator sim = simulatorWith(
+        {"--noise", "xy", "--noise-after", "z", "--zeros-before", "1", "--zeros-after=2"});
+    const std::string expected =
+        "xy" + std::string(1, '\0') + plainStarReply() + std::string(2, '\0') + "z";
+    EXPECT_EQ(replyTo(sim, "*"), expected);
+}
+
+// The pieces of 4, 4 and 3 characters are due at 7, 16 and 25 ms.
+TEST(SimOptions, DelaySplitAndGapTimeThePieces) {
+    using std::chrono::milliseconds;
+    const std::string clean = plainStarReply();
+    ASSERT_EQ(clean.size(), 11U);
+    GyroSimulator sim =
+        simulatorWith({"--reply-delay-ms", "7", "--split", "4", "--piece-gap-ms=9"});
+    sim.feed("*");
+    EXPECT_EQ(sim.takeDue(milliseconds(6)), "");
+    EXPECT_EQ(sim.takeDue(milliseconds(7)), clean.substr(0, 4));
+    EXPECT_EQ(sim.takeDue(milliseconds(15)), "");
+    EXPECT_EQ(sim.takeDue(milliseconds(16)), clean.substr(4, 4));
+    EXPECT_EQ(sim.takeDue(milliseconds(25)), clean.substr(8));
+}
+
 // Spaces and tabs both separate arguments, and leading or trailing blanks yield no empty ones.
 TEST(SimOptions, SplitsOptionText) {
     const std::vector<std::string> expected = {"--split", "3", "--log"};
